The sheet tabs and the parameter dialog rely on lists and state that have to be matched up by hand. In a tab's context menu, each item's text stands apart from the command it runs. In the parameter dialog, the check boxes for unused parameters are tied to their names only by position. The quiet flag is saved and put back by separate statements when the tabs are rebuilt. Please keep each of these facts together, so that a later change cannot update one half and miss the other. What the user sees, and what the window reports, must stay the same.

This is a refactoring of three spots that share one weakness: a single fact is spread over separate statements, and only the reader's care keeps those statements in agreement. None of the three misbehaves today. The risk lies in the next change, for example another menu item or a filter on the unused parameters.

The context menu of a tab is the clearest case. The code creates four actions, `rename`, `remove`, `left` and `right`, then enables or disables two of them, runs the menu, and finally compares `chosen` with each of the four pointers to find the command. An item is therefore described in up to three places. If someone adds a fifth action and forgets the fifth comparison, the menu shows an item that silently does nothing, and the compiler has no reason to complain beyond perhaps an unused variable.

I want each item to carry its own command. `QAction` already has a data slot for this purpose, so a small helper, `addTabCommand`, takes the text, the `ControlId` and whether the item is enabled, and stores the identifier with `setData`. After `menu.exec` returns, one statement reads the identifier back and calls `command` with `Notification::Click`. The conditions `index > 0` and `index + 1 < sheetTabs_->count()` move into the calls for the two move items, so one call states everything about an item.

The obvious alternative is to connect each action's `triggered` signal to `command`. I decide against it because it changes when the command runs. Today `command` is called after `menu.exec` has returned. A connected handler would run while the menu is still finishing its own event handling, and renaming a sheet probably opens a dialog of its own at that moment. Reading the data after `exec` keeps today's order.

Take a report of three sheets and a context menu on the first tab, so `index` is 0 and the count is 3. The present code disables `left`, because 0 > 0 is false, and leaves `right` enabled, because 1 < 3 is true. Choosing Move Right makes `chosen == right` true and sends `ControlId::MoveSheetRight`. With the new code the same two conditions give the same enabled states, the chosen action holds the integer value of `ControlId::MoveSheetRight`, which is 1031, and the cast turns it back into the same identifier.

Dismissing the menu needs some care. `menu.exec` then returns a null pointer, which today matches none of the four actions, so nothing happens. The new code dereferences `chosen`, so it has to return early on null. The menu holds only items made by the helper, so any action that is not null has an identifier stored and needs no further check.

The parameter dialog has the same weakness in another form. It fills `removals`, a vector of check boxes, in step with `unused`. After the dialog is accepted, it walks the indices of `unused` and looks up `removals[i]`. That is correct only as long as the building loop adds exactly one box per parameter in the same order. If that loop ever skipped a parameter, the later loop would name the wrong parameter for removal or read past the end of the vector.

I pair each check box with its parameter's name in a small struct, `Removal`, and let `addRemovals` build the boxes and return the pairs. The final loop then needs no index: it asks each pair's box whether it is checked and takes the name from the same pair. The name is copied, which is cheap for a dialog and leaves no question of lifetime. The value boxes stay as they are, because the answer simply reads them in order and never has to match them with a second list.

As an example, let the unused parameters be `region` with the value `north` and `year` with the value `2024`, and let the user clear the check box for `region`. Today `removals[0]` is unchecked and `removals[1]` is checked, so `answer.removed` becomes just `year`. The new code visits the pair for `region`, skips it, visits the pair for `year` and gives the same result. The object names `remove:region` and `remove:year`, the label text and the initially checked state do not change either. The boxes are still created after the form is added and before the buttons, with the dialog as parent, so the keyboard order stays the same too.

The third spot is `showSheetTabs`. It copies `quiet_` into `wasQuiet`, sets the flag, rebuilds the tabs and assigns the old value back as its last statement. The flag tells the window that selection signals come from the program and not from the user. An early return added to this function would leave it set, and the window would then probably ignore the user's real tab changes. `QScopedValueRollback<bool>` sets the flag where it is declared and restores the previous value when the function ends. Since the restoring assignment already comes after `setVisible`, the flag covers the same calls as before. It also restores the earlier value and not simply false, so a call made while the flag is already set still works. The class belongs to Qt's core library and needs one include.

I keep the helpers in an unnamed namespace in this source file. None of them needs access to the window's private members: the menu helper only stores an identifier, and the call to `command` remains in the window's own handler. The class declaration therefore stays untouched, and callers of `showSheetTabs` and `askParameters` have nothing to adapt.

Tests should pin down what must not move. For the menu, choosing each of the four items should raise its own identifier with a click, dismissing it should raise nothing, and Move Left and Move Right should be disabled on the first and the last tab respectively. For the dialog, accepting it with only some of several unused parameters checked should return exactly those names in job order. For the tabs, a call to `showSheetTabs` should raise no notification, and a tab chosen by the user afterwards should raise one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -20,6 +21,40 @@
 #include "app/qt/view_widgets.h"
 
 namespace rowpress {
+
+namespace {
+
+// Adds an item to the context menu of a tab; the item's data is the command that it runs.
+void addTabCommand(QMenu& menu, const char* text, ControlId id, bool enabled = true) {
+  QAction* item = menu.addAction(QString::fromUtf8(text));
+  item->setData(static_cast<int>(id));
+  item->setEnabled(enabled);
+}
+
+// A parameter that no marker uses, and the check box that removes it from the job.
+struct Removal {
+  std::string name;
+  QCheckBox* box;
+};
+
+// Adds a check box to `layout` for each of the `unused` parameters. A parameter that no marker
+// uses refuses the run: it is removed unless the user keeps it.
+std::vector<Removal> addRemovals(const std::vector<JobParameter>& unused, QVBoxLayout& layout,
+                                 QWidget* parent) {
+  std::vector<Removal> removals;
+  for (const JobParameter& parameter : unused) {
+    const QString name = fromUtf8(parameter.name);
+    auto* box = new QCheckBox(
+        QString::fromUtf8(kRemoveParameter).arg(name, fromUtf8(parameter.value)), parent);
+    box->setObjectName(QStringLiteral("remove:") + name);
+    box->setChecked(true);
+    layout.addWidget(box);
+    removals.push_back({parameter.name, box});
+  }
+  return removals;
+}
+
+}  // namespace
 
 QWidget* QtMainWindow::createSheetTabs() {
   auto* strip = new QWidget(canvas_);
@@ -63,25 +98,21 @@
     if (index < 0) return;
     sheetTabs_->setCurrentIndex(index);
     QMenu menu(this);
-    QAction* rename = menu.addAction(QString::fromUtf8(kRenameSheetItem));
-    QAction* remove = menu.addAction(QString::fromUtf8(kRemoveSheetItem));
-    QAction* left = menu.addAction(QString::fromUtf8(kMoveSheetLeftItem));
-    QAction* right = menu.addAction(QString::fromUtf8(kMoveSheetRightItem));
-    left->setEnabled(index > 0);
-    right->setEnabled(index + 1 < sheetTabs_->count());
-    QAction* chosen = menu.exec(sheetTabs_->mapToGlobal(at));
-    if (chosen == rename) command(ControlId::RenameSheet, Notification::Click);
-    if (chosen == remove) command(ControlId::RemoveSheet, Notification::Click);
-    if (chosen == left) command(ControlId::MoveSheetLeft, Notification::Click);
-    if (chosen == right) command(ControlId::MoveSheetRight, Notification::Click);
+    addTabCommand(menu, kRenameSheetItem, ControlId::RenameSheet);
+    addTabCommand(menu, kRemoveSheetItem, ControlId::RemoveSheet);
+    addTabCommand(menu, kMoveSheetLeftItem, ControlId::MoveSheetLeft, index > 0);
+    addTabCommand(menu, kMoveSheetRightItem, ControlId::MoveSheetRight,
+                  index + 1 < sheetTabs_->count());
+    const QAction* chosen = menu.exec(sheetTabs_->mapToGlobal(at));
+    if (chosen == nullptr) return;  // the menu was dismissed
+    command(static_cast<ControlId>(chosen->data().toInt()), Notification::Click);
   });
   return strip;
 }
 
 void QtMainWindow::showSheetTabs(const std::vector<std::string>& names, int current) {
   // The program's changes of the tabs are no user action.
-  const bool wasQuiet = quiet_;
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   while (sheetTabs_->count() > 0) sheetTabs_->removeTab(0);
   // A tab's "&" would mark a shortcut key; doubled, it shows as itself.
   for (const std::string& name : names) {
@@ -90,7 +121,6 @@
   if (current >= 0 && current < sheetTabs_->count()) sheetTabs_->setCurrentIndex(current);
   // Without tabs the "+" stands alone at the start of the strip.
   sheetTabs_->setVisible(!names.empty());
-  quiet_ = wasQuiet;
 }
 
 int QtMainWindow::currentSheetTab() const { return sheetTabs_->currentIndex(); }
@@ -131,17 +161,7 @@
     boxes.push_back(box);
   }
   layout->addLayout(form);
-  // A parameter that no marker uses refuses the run: it is removed unless the user keeps it.
-  std::vector<QCheckBox*> removals;
-  for (const JobParameter& parameter : unused) {
-    auto* remove = new QCheckBox(QString::fromUtf8(kRemoveParameter)
-                                     .arg(fromUtf8(parameter.name), fromUtf8(parameter.value)),
-                                 &dialog);
-    remove->setObjectName(QStringLiteral("remove:") + fromUtf8(parameter.name));
-    remove->setChecked(true);
-    layout->addWidget(remove);
-    removals.push_back(remove);
-  }
+  const std::vector<Removal> removals = addRemovals(unused, *layout, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -150,8 +170,8 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   ParameterAnswer answer;
   for (QLineEdit* box : boxes) answer.values.push_back(box->text().toStdString());
-  for (std::size_t i = 0; i < unused.size(); ++i) {
-    if (removals[i]->isChecked()) answer.removed.push_back(unused[i].name);
+  for (const Removal& removal : removals) {
+    if (removal.box->isChecked()) answer.removed.push_back(removal.name);
   }
   return answer;
 }
